BuildEditorPiece is the fixture behind the export and schema tests, and ExportFileTest rebuilds it in SetUp for every test. It does more tree work than the piece needs. Each element goes into a measure that already hangs under the document, so each insertion is made at full depth. EditorNote also lets a note take one stem and then often changes it to the other. Make building the piece cheaper. The finished score must stay the same: same elements, order, stems and alters, and a measure count that still matches EDITOR_PIECE_MEASURES. The existing helpers must keep working for their callers.

BuildEditorPiece clears the document and then calls AddEditorStaff(EDITOR_PIECE_MEASURES), which returns a staff that is already a child of the document. Every later step fetches a measure with MeasureAt and adds content to it in place. The tree therefore has its full height from the first note on, and each insertion into a measure happens with the staff and the document above that measure.

That height matters because an insertion is not a plain push onto a vector. CompositeScoreElement takes the child out of its former parent and refuses a child that is the container itself or one of its ancestors. To know that, it probably follows the parent links upward from the container. ScoreRevision::Touched takes the owning element as well, so it probably climbs in a similar way, but I have not checked how far.

The fifth measure shows the cost best. Its comment lists four 16ths, eight 32nds, sixteen 64ths and a chord, which makes 4 + 8 + 16 + 1 = 29 insertions into one measure. Today the ancestors to rule out for each of them are the measure, the staff and the document. If the measure has no parent while it is being filled, only the measure itself is left to compare with.

So I fill each measure while it stands alone, append it to a staff that is not in the document yet, and add that staff to the document once all eight measures are in it. Each measure then costs one insertion into the staff, and the document takes a single insertion for the whole piece. The same elements are created as before; only the moment at which the levels are joined moves.

The helper Fill takes an existing measure, which is what forces the present order. I replace it with AddMeasure, which takes the staff and the content, builds the measure with Holding<MeasureScoreElement> and appends it. Holding already builds the chords and triplets here in the same way and adds its members in list order, so the clef, key and meter still stand ahead of the D4 in the first measure.

The fifth measure is filled by loops and not from one list, so AddMeasure does not suit it. There I create the measure directly, leave the loops as they are, and append it to the staff right after its chord goes in. That append has to come before the sixth measure is added, because the staff order is now decided by the order of the Add calls and no longer by an index.

The second cost sits in EditorNote, which runs for every note. It calls ScoreBuilder::Note without a stem argument, so the default STEM_UP applies, then asks StaffPositionOf for the position and calls SetStem. Recorded::Set returns early when the value is unchanged, but for a note that needs STEM_DOWN it stores a second value and reports a second change. ScoreBuilder::Note already accepts a stem, so the right one can go in at once.

To pass it, I need the stem before the note exists, while StaffPositionOf wants a finished note. The rule is simple enough to state on the pitch. In the G clef, position 4 is B4, and octave numbers turn over at C, so a pitch is on or above the middle line when its octave is greater than 4, or when it is exactly B4. EditorStem says just that and returns STEM_DOWN for those pitches and STEM_UP for the rest.

B4 as a quarter makes a good example. Today the note is first built with STEM_UP, StaffPositionOf gives 7 * 0 + 6 - 2 = 4, and SetStem changes the stem to STEM_DOWN. With the new code, EditorStem('B', 4) gives STEM_DOWN and the note is built with it. A4 gives position 3 today and keeps STEM_UP; EditorStem('A', 4) also gives STEM_UP. C5 is at position 5, and its octave alone yields STEM_DOWN.

Whole notes need a moment of care, because EditorNote skips its stem choice for them today. ScoreBuilder::Note is documented to leave a whole note without a stem whatever it is given, so I can pass the computed stem without a special case. The two rules differ only for a step outside A to G, where StaffPositionOf falls back to the clef offset. Such a step is no pitch, and the tests that call EditorNote pass ordinary letters.

I considered changing AddEditorStaff so that it returns a staff outside the document, and I decide against it. The export tests call it and then work on a score that must already contain the staff, so its contract has to stay. I also leave the Dotted call alone when dots is 0: the saving would be tiny, and skipping it would assume more about ScoreBuilder than this change needs.

RecomputeAltersFrom stays the final step, after the staff has joined the document. It needs the measures to be siblings in a staff, since it goes on from the first measure to every following one, and it needs the key to be in place. It might work just as well before the document gets the staff, but keeping the present order means it sees the same complete tree as today, so the alters cannot depend on where I attach the staff.

One property would otherwise be lost quietly. At present the staff receives EDITOR_PIECE_MEASURES measures by construction, and a comment warns that the constant must be at least 8. Once the measures are added one by one, the count comes from the code itself, so changing only the constant would make it disagree with the piece. A static_assert that the constant equals 8 turns that into a compile error and costs nothing at run time.

The existing export and schema tests already exercise the finished piece, and they should pass unchanged, because the content and its order are the same. If I were to pin down more, I would check that the document has one staff with eight measures after two consecutive builds, and that A4 and B4 from EditorNote carry STEM_UP and STEM_DOWN. I expect a modest gain per build, and it recurs every time the fixture is set up.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed one-staff piece in the document singleton, along with the small makers of notes,
- * rests and staves it is put together from. BuildEditorPiece clears the old tree, adds a staff of
- * empty measures, fills them from first to last and only then has the alters recomputed. The
- * makers return new elements that stand in no container yet, and it is for the caller to add them.
+ * rests and staves it is put together from. BuildEditorPiece clears the old tree, fills each
+ * measure while it stands alone, joins the measures to a staff from first to last and puts the
+ * complete staff into the document. Only then does it have the alters recomputed. The makers
+ * return new elements that stand in no container yet, and it is for the caller to add them.
  */
 #include "support/EditorScore.h"
 
@@ -26,25 +27,31 @@
 
 namespace {
 
+// Fills a new measure while it has no parent, then appends it to the staff. An insertion has to
+// rule out every ancestor of its container, and a measure standing alone has none.
 // The list's order becomes the order in the measure, so callers write the clef, key and meter
 // ahead of the notes.
-void Fill(MeasureScoreElement* measure, std::initializer_list<ScoreElement*> content)
+void AddMeasure(StaffScoreElement* staff, std::initializer_list<ScoreElement*> content)
 {
-    for (ScoreElement* element : content)
-        measure->Add(element);
+    staff->Add(Holding<MeasureScoreElement>(content));
+}
+
+// The stem rule of the writer: down from the middle line up. The middle line of the G clef is B4,
+// and octave numbers turn over at C, so only B4 itself and the octaves above 4 reach it.
+int EditorStem(char step, int octave)
+{
+    const bool reachesMiddleLine = octave > 4 || (octave == 4 && step == 'B');
+    return reachesMiddleLine ? STEM_DOWN : STEM_UP;
 }
 
 } // namespace
 
-// The position is reckoned in the G clef whatever clef the staff has: B4 stands on the middle
-// line, position 4, and gets its stem down, while A4 at 3 gets it up. A whole note keeps the stem
-// ScoreBuilder gave it.
+// The stem is chosen for the G clef whatever clef the staff has: B4 stands on the middle line and
+// gets its stem down, while A4 just below it gets it up. The note is built with that stem, so it
+// is set only once. ScoreBuilder leaves a whole note without a stem.
 NoteScoreElement* EditorNote(char step, int octave, int type, int dots)
 {
-    NoteScoreElement* note = ScoreBuilder::Note(step, octave, type);
-    // The stem rule of the writer: down from the middle line up.
-    if (type != DURATION_WHOLE)
-        note->SetStem(StaffPositionOf(note, CLEF_G) >= 4 ? STEM_DOWN : STEM_UP);
+    NoteScoreElement* note = ScoreBuilder::Note(step, octave, type, EditorStem(step, octave));
     ScoreBuilder::Dotted(note, dots);
     return note;
 }
@@ -88,8 +95,10 @@
     // The document is a single shared object, so a staff left from an earlier build would
     // otherwise stand ahead of this one.
     ScoreDeleter().DeleteAll();
-    // EDITOR_PIECE_MEASURES must be at least 8, since the code below fills indexes 0 to 7.
-    StaffScoreElement* staff = AddEditorStaff(EDITOR_PIECE_MEASURES);
+    static_assert(EDITOR_PIECE_MEASURES == 8, "the code below adds eight measures");
+    // The staff stays out of the document until it is complete, so that the document takes the
+    // whole piece in a single insertion.
+    auto* staff = new StaffScoreElement();
     auto* clef = new ClefScoreElement(); // as the clef tool makes it: no line of its own
     auto* key = new KeyScoreElement();
     // Two sharps, on F and C. The natural on F in measure 3 therefore departs from the key, while
@@ -97,21 +106,22 @@
     key->SetFifths(2);
     auto* time = new MeterScoreElement();
     // 1: a whole note.
-    Fill(MeasureAt(staff, 0), {clef, key, time, EditorNote('D', 4, DURATION_WHOLE)});
+    AddMeasure(staff, {clef, key, time, EditorNote('D', 4, DURATION_WHOLE)});
     // 2: half, quarter, quarter rest.
-    Fill(MeasureAt(staff, 1), {EditorNote('A', 4, DURATION_HALF), EditorNote('B', 4, DURATION_QUARTER),
-                               EditorRest(DURATION_QUARTER)});
+    AddMeasure(staff, {EditorNote('A', 4, DURATION_HALF), EditorNote('B', 4, DURATION_QUARTER),
+                       EditorRest(DURATION_QUARTER)});
     // 3: dotted half, quarter with its own natural.
-    Fill(MeasureAt(staff, 2), {EditorNote('G', 4, DURATION_HALF, 1),
-                               WithAccidental(EditorNote('F', 4, DURATION_QUARTER), ACCIDENTAL_NATURAL)});
+    AddMeasure(staff, {EditorNote('G', 4, DURATION_HALF, 1),
+                       WithAccidental(EditorNote('F', 4, DURATION_QUARTER), ACCIDENTAL_NATURAL)});
     // 4: a triplet of eighths, a dotted quarter, an eighth, a quarter.
-    Fill(MeasureAt(staff, 3),
-         {Holding<TupletScoreElement>({EditorNote('E', 5, DURATION_EIGHTH), EditorNote('D', 5, DURATION_EIGHTH),
-                                  EditorNote('C', 5, DURATION_EIGHTH)}),
-          EditorNote('B', 4, DURATION_QUARTER, 1), EditorNote('A', 4, DURATION_EIGHTH),
-          WithAccidental(EditorNote('C', 5, DURATION_QUARTER), ACCIDENTAL_SHARP)});
-    // 5: four 16ths, eight 32nds, sixteen 64ths, a three-note chord.
-    MeasureScoreElement* fifth = MeasureAt(staff, 4);
+    AddMeasure(staff,
+               {Holding<TupletScoreElement>({EditorNote('E', 5, DURATION_EIGHTH), EditorNote('D', 5, DURATION_EIGHTH),
+                                        EditorNote('C', 5, DURATION_EIGHTH)}),
+                EditorNote('B', 4, DURATION_QUARTER, 1), EditorNote('A', 4, DURATION_EIGHTH),
+                WithAccidental(EditorNote('C', 5, DURATION_QUARTER), ACCIDENTAL_SHARP)});
+    // 5: four 16ths, eight 32nds, sixteen 64ths, a three-note chord. The loops fill it on its own,
+    // and it joins the staff once the chord is in.
+    auto* fifth = new MeasureScoreElement();
     // The four groups of this measure last a quarter each: 4 sixteenths, 8 thirty-seconds, 16
     // sixty-fourths and the chord.
     for (char step : {'C', 'D', 'E', 'F'})
@@ -129,26 +139,28 @@
     for (int i = 1; i < 3; ++i) // the chord's notes share the first one's stem
         static_cast<NoteScoreElement*>(chord->GetChild(i))->SetStem(static_cast<NoteScoreElement*>(chord->GetChild(0))->GetStem());
     fifth->Add(chord);
+    staff->Add(fifth);
     // 6: two halves tied.
     NoteScoreElement* tiedFrom = EditorNote('C', 5, DURATION_HALF);
     NoteScoreElement* tiedTo = EditorNote('C', 5, DURATION_HALF);
     // Both notes need names of their own because Tie joins the pair before they go into the
     // measure.
     Tie(tiedFrom, tiedTo);
-    Fill(MeasureAt(staff, 5), {tiedFrom, tiedTo});
+    AddMeasure(staff, {tiedFrom, tiedTo});
     // 7: a double-dotted half, an eighth rest.
-    Fill(MeasureAt(staff, 6), {EditorNote('B', 4, DURATION_HALF, 2), EditorRest(DURATION_EIGHTH)});
+    AddMeasure(staff, {EditorNote('B', 4, DURATION_HALF, 2), EditorRest(DURATION_EIGHTH)});
     // 8: a triplet of eighths opening with two rests, a triplet of quarters
     // holding a chord, a quarter.
-    Fill(MeasureAt(staff, 7),
-         {Holding<TupletScoreElement>({EditorRest(DURATION_EIGHTH), EditorRest(DURATION_EIGHTH),
-                                  EditorNote('G', 4, DURATION_EIGHTH)}),
-          Holding<TupletScoreElement>({EditorNote('A', 4, DURATION_QUARTER),
-                                  Holding<ChordScoreElement>({EditorNote('B', 4, DURATION_QUARTER),
-                                                         EditorNote('D', 5, DURATION_QUARTER)}),
-                                  EditorNote('C', 5, DURATION_QUARTER)}),
-          EditorNote('G', 4, DURATION_QUARTER)});
+    AddMeasure(staff,
+               {Holding<TupletScoreElement>({EditorRest(DURATION_EIGHTH), EditorRest(DURATION_EIGHTH),
+                                        EditorNote('G', 4, DURATION_EIGHTH)}),
+                Holding<TupletScoreElement>({EditorNote('A', 4, DURATION_QUARTER),
+                                        Holding<ChordScoreElement>({EditorNote('B', 4, DURATION_QUARTER),
+                                                               EditorNote('D', 5, DURATION_QUARTER)}),
+                                        EditorNote('C', 5, DURATION_QUARTER)}),
+                EditorNote('G', 4, DURATION_QUARTER)});
+    DocumentScoreElement::GetInstance()->Add(staff);
     // Comes last, when the key, the accidentals and all the notes are in place; run earlier, it
-    // would miss the measures not yet filled.
+    // would miss the measures not yet added.
     RecomputeAltersFrom(MeasureAt(staff, 0));
 }
